The song player's tests leave several behaviours that callers depend on unchecked. No test here pauses and resumes the lyric line, replays a finished song, brings the line back over something put on top of it, or swaps the lyric colours in both directions. The rules that read a layer's place, scale and scene tick from its name are only met through whole scenes. Please cover these, along with switching a clip's taps off and on, the tap controller's teardown, the song length being known only after loading, and a few more tick boundaries. The player itself must not change.

The lyric line has an interface that other parts of the program use while a song runs: tweenPause, tweenResume, SoundLoaded, lyricstofront and setWhiteText. The tests in this file mostly let a song run and watch the result. A pause that lets the wipe creep on would pass them all. I want each of these calls driven directly, on the same small fixture songs, so that a failure points at the call and not at a whole screen.

The song screen has its own test file, which probably presses its pause and replay controls. That still has to be checked, but it does not replace tests at this level. A screen test that fails leaves open whether the button, the screen or the line is at fault. I keep every test that opens a song clip in the existing SongPlayer fixture, because it already builds the harness, the library symbols and the driver.

For the pause, the contract is that the per-frame check and the running wipe are suspended, while the song channel stays the caller's business. So the test lets "Hello" run for 500 ms of its two-second wipe, pauses, and ticks 24 display frames, which is one second. In each of those frames the mask must have exactly the x it had at the pause, and lyrics_pos must keep its value afterwards. The channel must still be playing, because the line is not supposed to touch it.

After the resume I wait three frames and expect the mask to have moved but not yet to have reached the text. By then the song is 1125 ms past the pause, so lyrics_pos must be at least two ticks further on. Then the wipe has to finish on the text. I do not pin the exact progress right after the resume, since the interface only promises that the wipe is suspended and resumed. A stricter number would need a look at the tween code first.

A pause can also fall before any entry is showing, and that is a separate path because there is no wipe to hold. With "1$3$Hello" the entry is due in tick 2, which runs from 750 ms to 1250 ms of song time. I pause at about 300 ms and let the song reach 900 ms: the text must still be empty and the lyric index 0. I resume there, and the entry must show within 200 ms. That stays inside its own tick, so the test does not depend on how missed entries are treated.

For the replay, SoundLoaded promises the song from its start on a new channel and the lyrics from their first entry. I let the song finish before calling it, so that nothing depends on what happens to a channel that is still playing. Then I expect a second start, a different channel, a lyric index of 0 and a running check. "Hello" must appear at 750 ms of the new play and "World" must follow in its turn. The upper bound has one extra millisecond, because the second play starts at an arbitrary clock time and frame times are sums of 1000/24.

Bringing the line to the front only means something when another object covers it. I therefore add an empty clip to the stage, confirm that it lies above the highlight holder, and call lyricstofront. The text holder must then be above the cover, and the highlight holder above the text holder. Without the cover, the check would pass even if the call did nothing.

The colour test calls setWhiteText with true, false and true again. With true, the text field's default colour must be 0xFFFFFF and the highlight's 0x000000, and with false the two are exchanged. A line that could only be turned one way would fail on the second call. The last setting must still hold when the next entry, "A", shows.

On the driver side, layerPlace, layerScale and sceneTickOf are plain functions of a name, so a table is the clearest way to state their rules. The interesting rows are names that hold two parts in the opposite order to the one in which the parts are tested. For example, "x_BL_TR" must give BottomRight because "_TR" is tested before "_BL". A version that took the first part written in the name would give TopLeft. The same table fixes that "_PROB" wins over "_WIDE" in either order.

The scene tick is the number after the last underscore. So "a_scene_2" carries 2, while "a_scene_4_TL" carries nothing, because "TL" is what follows the last underscore. That second form is an easy mistake for someone naming layers, so I also run a two-frame clip named that way and expect it to stay in its first scene for three seconds. This follows the driver's rule that a tick which is not set is never reached.

For the controller, I check takeTaps by asking the runtime which object takes a touch at the ball's centre, instead of reading the individual mouse flags. That states the effect and not the mechanism. Once taps are back on, a real tap must move the ball to frame 2. standsOn is checked on the frog: at "tapStart" on frame 4 it is true, and on frame 5 it is false, although frame 5 comes after the label. This separates the label of the current frame from the latest label passed.

removeTAPStuff must do two things: end the direction wait and silence the tap sounds. I start a wait on the van and a tap sound, tear the controller down, and expect no waiting object, no playing tap sound, and the song alone still heard. Afterwards I put the wheel on "ONRIGHT", which would have started the van had it still been waiting, and it must stay on frame 1. The driver's removeAllStuff gets a matching check, that both lyric holders have lost their parent. The holders are taken before the call, so the check does not rely on what the driver keeps.

The tick tables get a few more boundary rows. For ticksOf, 1249.9 divided by 500 rounds to 2 and 1250 rounds up to 3, and negative infinity is unset just like the positive one already listed. For startTickOf, "0.49" gives 0 and "0.5" gives 1, and "nan" and "-inf" give no tick. I leave negative seconds out, because nothing settles what a caller should expect from them. The song-name cases also check that the length in ticks is known exactly when a file plays, and the missing-song case checks that it stays unset and that no song starts.

All of this only adds checks, and the existing cases keep theirs. The waits use the fixture's runUntil with the virtual clock, so nothing depends on real time. The main risk is expecting more than the player promises, so where an interface comment leaves room, as with the exact progress after a resume, the test asks for the weaker property.

@@ -33,7 +33,8 @@
         std::optional<int> ticks;
     };
     for (const Ms& c : std::vector<Ms>{{0, 0}, {249.9, 0}, {250, 1}, {749, 1}, {750, 2}, {11749, 23}, {11750, 24},
-                                       {NAN, std::nullopt}, {INFINITY, std::nullopt}})
+                                       {1249.9, 2}, {1250, 3},
+                                       {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt}})
         EXPECT_EQ(song::ticksOf(c.ms), c.ticks) << c.ms;
     struct Start {
         const char* field;
@@ -47,7 +48,11 @@
                                              {"", std::nullopt},
                                              {"abc", std::nullopt},
                                              {"1.5s", std::nullopt},
+                                             {"0.49", 0},
+                                             {"0.5", 1},
                                              {"inf", std::nullopt},
+                                             {"-inf", std::nullopt},
+                                             {"nan", std::nullopt},
                                              {"1e400", std::nullopt}})
         EXPECT_EQ(song::startTickOf(c.field), c.tick) << '"' << c.field << '"';
 }
@@ -141,6 +146,53 @@
     EXPECT_FALSE(lyrics().displayLocked());
 }
 
+TEST_F(SongPlayer, APauseHoldsTheWipeWhereItIsAndAResumeLetsItFinish) {
+    start();
+    open("objects", "1$3$Hello");
+    auto& line = lyrics();
+    ASSERT_TRUE(runUntil([&] { return line.textField()->text() == "Hello"; }));
+    const double shownAt = songMs();
+    ASSERT_TRUE(runUntil([&] { return songMs() >= shownAt + 500; }));
+
+    line.tweenPause();
+    const double heldX = line.mask()->x(), tx = line.textHolder()->x();
+    const std::optional<int> heldPos = line.lyrics_pos;
+    ASSERT_TRUE(heldPos.has_value());
+    ASSERT_LT(heldX, tx);
+    for (int i = 0; i < 24; ++i) {
+        h->tick();
+        EXPECT_EQ(line.mask()->x(), heldX) << i;
+    }
+    EXPECT_EQ(line.lyrics_pos, heldPos);
+    // The song's channel is the caller's: the line lets it play on.
+    EXPECT_TRUE(line._lyricsSoundChannel->playing());
+
+    line.tweenResume();
+    h->tick(3);
+    EXPECT_GT(line.mask()->x(), heldX);
+    EXPECT_LT(line.mask()->x(), tx);
+    // The position is read from the song again, a second and three frames on.
+    ASSERT_TRUE(line.lyrics_pos.has_value());
+    EXPECT_GE(*line.lyrics_pos, *heldPos + 2);
+    ASSERT_TRUE(runUntil([&] { return line.mask()->x() > tx - 1e-6; }, 3000));
+    EXPECT_NEAR(line.mask()->x(), tx, 1e-6);
+    EXPECT_EQ(line.textField()->text(), "Hello");
+}
+
+TEST_F(SongPlayer, NoEntryShowsDuringAPause) {
+    start();
+    open("objects", "1$3$Hello");
+    auto& line = lyrics();
+    ASSERT_TRUE(runUntil([&] { return songMs() >= 300; }));
+    line.tweenPause();
+    // Into tick 2, in which the entry is due (750 to 1,250 ms).
+    ASSERT_TRUE(runUntil([&] { return songMs() >= 900; }));
+    EXPECT_EQ(line.textField()->text(), "");
+    EXPECT_EQ(line.lyricIndex(), 0);
+    line.tweenResume();
+    EXPECT_TRUE(runUntil([&] { return line.textField()->text() == "Hello"; }, 200));
+}
+
 TEST_F(SongPlayer, AnEntryMissedUnderTheLockIsSkippedForTheNextOne) {
     start();
     // A shows in tick 2 with a 3 s wipe; B's tick 3 passes while A holds the
@@ -173,6 +225,36 @@
         EXPECT_LT(songMs(), 250 + frame());
         ASSERT_TRUE(runUntil([&] { return line.textField()->text() == "B"; }));
     }
+}
+
+TEST_F(SongPlayer, TheLineComesBackOverWhatWasPutOnTopOfIt) {
+    start();
+    open("objects", "1$3$Hello");
+    auto& line = lyrics();
+    auto& stage = h->stage();
+    auto cover = std::make_shared<rt::MovieClip>();
+    stage.addChild(cover);
+    ASSERT_GT(stage.getChildIndex(cover.get()), stage.getChildIndex(line.highlightHolder().get()));
+    line.lyricstofront();
+    EXPECT_GT(stage.getChildIndex(line.textHolder().get()), stage.getChildIndex(cover.get()));
+    EXPECT_GT(stage.getChildIndex(line.highlightHolder().get()), stage.getChildIndex(line.textHolder().get()));
+}
+
+TEST_F(SongPlayer, TextAndHighlightSwapTheirColoursBothWays) {
+    start();
+    open("objects", "1$2$A");
+    auto& line = lyrics();
+    auto expectColours = [&](bool white) {
+        EXPECT_EQ(line.textField()->defaultTextFormat().color, white ? 0xFFFFFFu : 0x000000u) << white;
+        EXPECT_EQ(line.highlightField()->defaultTextFormat().color, white ? 0x000000u : 0xFFFFFFu) << white;
+    };
+    for (bool white : {true, false, true}) {
+        line.setWhiteText(white);
+        expectColours(white);
+    }
+    // The last setting is the one the next entry shows in.
+    ASSERT_TRUE(runUntil([&] { return line.textField()->text() == "A"; }));
+    expectColours(true);
 }
 
 TEST_F(SongPlayer, SongNamesFindTheirFileOnlyWhereTheyBelong) {
@@ -205,6 +287,8 @@
         h->tick(3);
         std::string err = testing::internal::GetCapturedStderr();
         auto started = h->soundsStarted();
+        // The length is known once the song has loaded, and only then.
+        EXPECT_EQ(lyrics().lengthTicks().has_value(), *c.plays != '\0');
         if (*c.plays) {
             ASSERT_EQ(started.size(), 1u);
             EXPECT_TRUE(rt::endsWith(started[0], c.plays)) << started[0];
@@ -220,6 +304,35 @@
         h.reset();
         fs::remove_all(tmp.path + "/com.quorvane.download");
     }
+}
+
+TEST_F(SongPlayer, AFinishedSongReplaysOnANewChannelWithItsLyricsFromTheFirst) {
+    start();
+    open("objects", "1$3$Hello$3.5$5.5$World");
+    auto& line = lyrics();
+    h->tick();
+    const rt::ChannelPtr first = line._lyricsSoundChannel;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(runUntil([&] { return line.textField()->text() == "World"; }));
+    ASSERT_GT(line.lyricIndex(), 0);
+    ASSERT_TRUE(runUntil([&] { return !first->playing(); }));
+    ASSERT_EQ(songStarts(), 1);
+
+    line.SoundLoaded();
+    h->tick();
+    EXPECT_EQ(songStarts(), 2);
+    ASSERT_TRUE(line._lyricsSoundChannel);
+    EXPECT_NE(line._lyricsSoundChannel, first);
+    EXPECT_TRUE(line._lyricsSoundChannel->playing());
+    EXPECT_TRUE(line.checking());
+    EXPECT_EQ(line.lyricIndex(), 0);
+    // The entries keep their times, counted from the new start.
+    ASSERT_TRUE(runUntil([&] { return line.textField()->text() == "Hello"; }));
+    EXPECT_GE(songMs(), 750);
+    EXPECT_LT(songMs(), 750 + frame() + 1);
+    ASSERT_TRUE(runUntil([&] { return line.textField()->text() == "World"; }));
+    EXPECT_GE(songMs(), 3250);
+    EXPECT_LT(songMs(), 3250 + frame() + 1);
 }
 
 TEST_F(SongPlayer, RemovingTheLineEndsEverythingItStarted) {
@@ -314,6 +427,42 @@
     EXPECT_EQ(h->rt().device().multitouchInputMode, "touchPoint");
 }
 
+TEST_F(SongPlayer, AClipWithItsTapsOffIsPassedOverUntilTheyAreOnAgain) {
+    start();
+    open("objects", "");
+    auto ball = object("ball_TAP");
+    h->tick(3);
+    const rt::Point at = h->centreOf(*ball);
+    // Whether a touch at the ball's centre goes to the ball or something in it.
+    auto takesTouch = [&] {
+        const rt::DisplayObject* target = h->rt().hitTarget(at.x, at.y);
+        return target && ball->contains(target);
+    };
+    ASSERT_TRUE(takesTouch());
+    song::takeTaps(*ball, false);
+    EXPECT_FALSE(takesTouch());
+    song::takeTaps(*ball, true);
+    EXPECT_TRUE(takesTouch());
+    tapObject(ball);
+    EXPECT_EQ(ball->currentFrame(), 2);
+}
+
+TEST_F(SongPlayer, AClipStandsOnALabelOnlyOnTheLabelsOwnFrame) {
+    start();
+    open("objects", "");
+    auto frog = object("frog_LOOP");
+    frog->gotoAndStop("tapStart");
+    ASSERT_EQ(frog->currentFrame(), 4);
+    EXPECT_TRUE(song::standsOn(*frog, "tapStart"));
+    EXPECT_FALSE(song::standsOn(*frog, "idleStop"));
+    // One frame past the label it no longer stands on it.
+    frog->gotoAndStop(5);
+    EXPECT_FALSE(song::standsOn(*frog, "tapStart"));
+    frog->gotoAndStop("idleStop");
+    EXPECT_TRUE(song::standsOn(*frog, "idleStop"));
+    EXPECT_FALSE(song::standsOn(*frog, "tapStart"));
+}
+
 TEST_F(SongPlayer, ATapObjectPlaysOnAndComesBackToRest) {
     start();
     open("objects", "");
@@ -409,6 +558,29 @@
     h->tick(3);
     EXPECT_EQ(van->currentFrame(), 1);
     EXPECT_TRUE(van->mouseEnabled());
+}
+
+TEST_F(SongPlayer, TheControllersTeardownEndsTheWaitAndTheTapSoundsButNotTheSong) {
+    start();
+    auto& d = open("objects", "");
+    auto& tap = *d._tapClass;
+    auto van = object("van_SYNC_D");
+    auto wheel = van->childAs<rt::MovieClip>("wheel_SYNCINNER");
+    ASSERT_TRUE(wheel);
+    wheel->gotoAndStop(1);
+    tapChild(van, "ONRIGHT");
+    ASSERT_EQ(tap.waiting(), van);
+    tap.tapSound.loadAndPlaySound("PS_3_Tweet");
+    ASSERT_GT(tap.tapSound.playingCount(), 0u);
+
+    tap.removeTAPStuff();
+    EXPECT_EQ(tap.waiting(), nullptr);
+    EXPECT_EQ(tap.tapSound.playingCount(), 0u);
+    EXPECT_EQ(h->soundsPlaying(), std::vector<std::string>{"fennowlPreviewSong.mp3"});
+    // The label the van was waiting for no longer starts it.
+    wheel->gotoAndStop("ONRIGHT");
+    h->tick(2);
+    EXPECT_EQ(van->currentFrame(), 1);
 }
 
 TEST_F(SongPlayer, AnOnlySoundObjectPlaysAllItsTapSoundsAndStaysPut) {
@@ -473,6 +645,58 @@
 }
 
 // ------------------------------------------------------------------ the driver
+
+TEST(SongLayers, OfSeveralPartsInANameTheFirstTestedCounts) {
+    using song::LayerPlace;
+    using song::LayerScale;
+    struct Place {
+        const char* name;
+        LayerPlace place;
+    };
+    // In the order the parts are tested; the second name of each pair also
+    // holds, written first, a part that is tested later.
+    for (const Place& c : std::vector<Place>{{"x_C", LayerPlace::Centre},
+                                             {"x_TR_C", LayerPlace::Centre},
+                                             {"x_TR", LayerPlace::BottomRight},
+                                             {"x_BL_TR", LayerPlace::BottomRight},
+                                             {"x_BR", LayerPlace::TopRight},
+                                             {"x_TL_BR", LayerPlace::TopRight},
+                                             {"x_TL", LayerPlace::BottomLeft},
+                                             {"x_BL_TL", LayerPlace::BottomLeft},
+                                             {"x_BL", LayerPlace::TopLeft},
+                                             {"x_TC_BL", LayerPlace::TopLeft},
+                                             {"x_TC", LayerPlace::TopCentre},
+                                             {"x_BC_TC", LayerPlace::TopCentre},
+                                             {"x_BC", LayerPlace::BottomCentre},
+                                             {"x", LayerPlace::Centre}})
+        EXPECT_TRUE(song::layerPlace(c.name) == c.place) << c.name;
+    struct Scale {
+        const char* name;
+        LayerScale scale;
+    };
+    for (const Scale& c : std::vector<Scale>{{"x_PROB", LayerScale::Prob},
+                                             {"x_PROB_WIDE", LayerScale::Prob},
+                                             {"x_WIDE_PROB", LayerScale::Prob},
+                                             {"x_WIDE", LayerScale::Wide},
+                                             {"x_WIDE_TL", LayerScale::Wide},
+                                             {"x_TL", LayerScale::Plain},
+                                             {"x", LayerScale::Plain}})
+        EXPECT_TRUE(song::layerScale(c.name) == c.scale) << c.name;
+}
+
+TEST(SongLayers, TheSceneTickIsTheNumberAfterTheLastUnderscore) {
+    struct Case {
+        const char* name;
+        std::optional<double> tick;
+    };
+    for (const Case& c : std::vector<Case>{{"a_scene_2", 2.0},
+                                           {"a_TL_scene_10", 10.0},
+                                           {"a_scene_2.5", 2.5},
+                                           {"a_scene_3_4", 4.0},
+                                           {"a_scene_soon", std::nullopt},
+                                           {"a_scene_4_TL", std::nullopt}})
+        EXPECT_EQ(song::sceneTickOf(c.name), c.tick) << c.name;
+}
 
 // A song clip of one frame whose layers are 400 x 200 rectangles around
 // their registration point, named as given.
@@ -573,6 +797,8 @@
     open("scenes", "", 1, song::kRhymeContinue, "missingSong");
     h->advance(3000);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(songStarts(), 0);
+    EXPECT_FALSE(lyrics().lengthTicks().has_value());
     EXPECT_EQ(songClip_->currentFrame(), 1);
     EXPECT_FALSE(lyrics().lyrics_pos.has_value());
     driver.reset();
@@ -595,6 +821,14 @@
     h->advance(3000);
     EXPECT_EQ(songClip_->currentFrame(), 1);
     EXPECT_FALSE(driver->sceneChangeTick().has_value());
+}
+
+TEST_F(SongPlayer, ATickFollowedByAnotherNamePartLeavesTheSceneStanding) {
+    start();
+    auto& d = openClip(h->instantiate(h->parse(layerClip({"a_scene_2_TL", "b"}, 2))), "");
+    EXPECT_FALSE(d.sceneChangeTick().has_value());
+    h->advance(3000);
+    EXPECT_EQ(songClip_->currentFrame(), 1);
 }
 
 TEST_F(SongPlayer, TheSongRepeatsItsPlayCountOncePerPlay) {
@@ -660,7 +894,11 @@
     auto& d = open("scenes", "0.5$3$Hello", 2);
     ASSERT_TRUE(runUntil([&] { return songMs() >= 1000; }));
     tapObject(object("bell_OS"));
+    const rt::ContainerPtr text = lyrics().textHolder(), highlight = lyrics().highlightHolder();
+    ASSERT_TRUE(text->stage() && highlight->stage());
     d.removeAllStuff();
+    // The lyric line is off the stage.
+    for (const auto& o : {text, highlight}) EXPECT_EQ(o->parent(), nullptr);
     EXPECT_FALSE(d.driving());
     EXPECT_TRUE(d.objects().empty());
     EXPECT_EQ(h->rt().timers().pendingCount(), 0u);
